The check that passes an encoded font name on to the TrueType font command uses only a plain ASCII name, whose bytes are the same before and after conversion. Also cover names with accented, euro and Cyrillic characters, so that damage to code page bytes in the command is caught.

ALongNameGoesIntoTheCommandWhole builds its name from 300 letters N and " (TrueType)", and converts it to WINDOWS-1252. Every character of that name is ASCII, so its UTF-8 bytes and its code page bytes are identical. The test is good at catching a shortened name, but it says nothing about bytes of 0x80 and above. If TrueTypeFontCommand dropped, escaped or re-encoded such bytes, this test would still pass.

The declaration of TrueTypeFontCommand says that the name must already be in the printer's code page, and it gives the layout as CR LF, "~H,TTF,", the letter, the name, a comma, the size and CR. I therefore want a test that runs both steps on names that really change in conversion and compares the whole command. Adding accented letters to the long name would mix two concerns, and a failure would not show whether length or byte values were at fault. A separate small table keeps them apart, and writing each expected command out as a literal means that the expectation does not depend on the encoder's own result.

Three names are enough. "Caf\xC3\xA9 (TrueType)" must give "\r\n~H,TTF,ECaf\xE9 (TrueType),1300\r", which is 31 bytes; with the UTF-8 form left in, it would be 32. The euro name must end in the single byte 0x80, the lowest value outside ASCII and so a useful boundary. The Cyrillic name goes through WINDOWS-1251 and shrinks from ten bytes to five, all of them outside ASCII. The present long name gives the same bytes in either encoding, so it cannot show any of this.

Each case should first require that the conversion succeeds, with the name and the error in the failure text, because comparing a command built from a refused name would only mislead. The opening comment says that the last test alone hands a name on to TrueTypeFontCommand, so it has to speak of two tests. The long-name test itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF-8 font name becomes the bytes of the printer's code page, and that the result
  * goes into the font command uncut. Two tables drive EncodeFontName: one of names that must
- * convert, one of names or code pages that must be refused with a reason. The last test hands an
- * encoded name on to TrueTypeFontCommand, so the two steps are checked together.
+ * convert, one of names or code pages that must be refused with a reason. The last two tests hand
+ * encoded names on to TrueTypeFontCommand, one for their bytes and one for their length, so the two
+ * steps are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     }
 }
 
+// The command carries the code page's bytes as they are, also those outside ASCII, and not the
+// UTF-8 bytes that the name came from.
+TEST(EncodeFontName, AConvertedNameGoesIntoTheCommandAsCodePageBytes)
+{
+    const struct {
+        const char* name;
+        const char* codePage;
+        std::string command;
+    } cases[] = {
+        {"Caf\xC3\xA9 (TrueType)", "WINDOWS-1252", "\r\n~H,TTF,ECaf\xE9 (TrueType),1300\r"},
+        {"Euro \xE2\x82\xAC", "WINDOWS-1252", "\r\n~H,TTF,EEuro \x80,1300\r"},
+        {"\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82", "WINDOWS-1251",  // "Шрифт"
+         "\r\n~H,TTF,E\xD8\xF0\xE8\xF4\xF2,1300\r"},
+    };
+    for (const auto& c : cases) {
+        const auto result = EncodeFontName(c.name, c.codePage);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+        EXPECT_EQ(TrueTypeFontCommand('E', result.encoded, 1300), c.command) << c.name;
+    }
+}
+
 TEST(EncodeFontName, ALongNameGoesIntoTheCommandWhole)
 {
     const std::string name = std::string(300, 'N') + " (TrueType)";
